The calendar arithmetic rests on bare numbers that nobody can check by reading. The conversion from date to day number ends in 640101, while the conversion back starts from 55712 and a different base year. Nothing shows that the two agree, or that both mean 13 September 1752 as day 1. The day numbers of 31 December 9999 and 1 January 1900 in calendar.h are likewise typed in by hand. Please put both directions on one stated epoch, and make the build fail if those two header values disagree with the calendar. Results must stay exactly as they are.

The job of these functions is a pair of inverse conversions, and today each half carries its own private description of the calendar. graphRawDayNumber computes a day count from a March-based year and subtracts 640101. graphRawDate adds 55712, calls the result days since 1 March 1600, and puts the 1600 back when it assembles the year. Both are right, but a reader has to do the arithmetic by hand to see that they describe the same epoch.

The two offsets are in fact one number in different clothes. 1600 years are four whole 400-year cycles of 146097 days, which is 584388 days, and 584388 plus 55712 is 640100. The forward formula subtracts 640101 because its day of the month counts from 1 instead of 0. So a single constant, 640100 days between 1 March of the year 0 and the day before day 1, serves both directions.

I do not want to type 640100 in either, because that would only replace two opaque numbers with a third. The meaning is "day 1 is 13 September 1752", so the offset should be computed from that date by the forward formula itself. That works if the formula can be evaluated at compile time, and this is why floorDiv and floorMod become constexpr. Their bodies stay as they are. A local variable and an if inside a constexpr function need C++14, which the project probably already exceeds, but the language setting is worth confirming.

The cycle lengths get the same treatment. 1461, 36524 and 146097 each follow from the leap rule: four years of 365 days plus one, twenty-five of those less one, and four of those plus one. Written that way, they state the rule that the header comment gives in words, and a mistyped digit has no place to hide. The values come out identical to the literals in graphRawDate.

Making graphRawDayNumber itself constexpr would be the shortest route, but calendar.h declares it without constexpr, and a definition may not add that. The header is also used elsewhere and should not change for this. I therefore put the formula in daysFromMarch0 and dayNumberOf in the anonymous namespace, and graphRawDayNumber becomes a plain call to the latter. Callers keep the same exported function with the same signature.

With the formula available at compile time, the two constants in calendar.h can be checked as well. kLastDayNumber and kDay1Jan1900 are literals that nothing ties to the arithmetic. Two static_assert lines compare them with dayNumberOf for 31 December 9999 and 1 January 1900. By hand the first comes to 3652365 minus 640101, which is 3012264, and the second to 693902 minus 640101, which is 53801. Both match the header, so the assertions hold from the start.

The month handling can shrink at the same time. The present code first folds the month into 1 to 12 and carries the surplus into the year, and then shifts January and February into the year before. Both steps are the same floor division seen from different starting months. Taking floorDiv and floorMod of month minus 3 by 12 gives the March-based year and month directly, with March as month 0.

That simplification has to hold for months outside the year, because the date axis code passes the month after the last one and so can pass 13. For month 13 of 1999 the present lines move to January 2000 and then to March-based year 1999, month 10. The new expression divides 10 by 12, which leaves the year at 1999 and the month at 10. For month 0 the present lines give December of the year before, which is March-based month 9. The new one takes floorDiv of -3, which is -1, and floorMod, which is 9, so they agree again.

A full example that touches the awkward branches is 29 February 2000. Going forward, both versions work with March-based year 1999 and month 11. The year terms sum to 730119, the month contributes 337 and the day 29, giving 730485. The present code subtracts 640101 and returns 90384. The new code takes one off for the day, gets 730484, subtracts 640100, and returns 90384 too.

Going back from 90384, the present code reaches 146096 days since 1 March 1600, with q equal to 0. The new code has 730484 days since 1 March of the year 0, with q equal to 4 and the same remainder r of 146096. From r onward the steps are the same: c is 4 and is capped at 3, g is 4 and is capped at 3, and the day comes out as 29. The only difference is that 400 times q now supplies the 1600 that used to be a literal. This holds for every day number, because the shift between the two bases is a whole number of cycles.

In graphRawDate I keep the short local names and the two caps, since they follow the steps of the division and their comments explain them. What changes is where the numbers come from. The month start, (153 * k + 2) / 5, also appears in both directions, so it becomes daysBeforeMonth. The forward side and the inverse then cannot use different month lengths. Its floor division equals the plain division here, because k is never negative.

The weekday has the same kind of hidden epoch. Adding 1 to the day number before taking the remainder is correct only because day 1 is a Wednesday. I write that as kFirstWeekday, equal to 3, next to the date of day 1. The argument becomes dayNumber - 1 + 3 - 1, which is dayNumber + 1 as before. Day 1 therefore still gives 3, and day numbers below 1 still go through floorMod.

The test for short years in graphDateToDayNumber compares with 1752, which is the same year as the epoch, so it uses kFirstYear. The month and week lengths are needed in the shared formula and in the weekday, so graphMonthName and graphWeekdayName use those names for their upper bounds too. The accepted ranges stay 1 to 12 and 1 to 7, and the blanks for other numbers are untouched.

The compile-time checks cover only the forward direction, so the tests should pin the inverse. The calendar tests already compare graphRawDayNumber with known values. The cases that matter most here are day 1, 29 February 2000 in both directions, 28 February and 1 March 1900, months 0 and 13, and a few day numbers at or below 0. A round trip over one full 400-year cycle would show that the two directions share one epoch. None of these needs a new expectation, because no result is meant to move.

@@ -3,7 +3,9 @@
 // Day 1 is 13 September 1752, the first day of the Gregorian calendar in the British
 // calendar act; every later day counts on with a leap year every fourth year except in
 // century years not divisible by 400.  The arithmetic works on a March-based year so that the
-// leap day falls at the end of the year.  Internally the formulas are kept exact (64-bit,
+// leap day falls at the end of the year; both directions count from 1 March of the year 0 and
+// share the constants below, against which the day numbers of calendar.h are checked when this
+// file is compiled.  Internally the formulas are kept exact (64-bit,
 // floor division) for any day number, so that date axes may move an end before day 1 without
 // undefined results; only the exported conversion tests that a date is a real one.
 #include "dates/dates.h"
@@ -19,14 +21,55 @@
 
 // Division and remainder rounding toward minus infinity, so that days before the epoch of the
 // formulas still land in the right year, month and weekday.
-int64_t floorDiv(int64_t a, int64_t b)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// Day 1 is Wednesday, 13 September 1752.
+constexpr int kFirstYear = 1752;
+constexpr int kFirstMonth = 9;
+constexpr int kFirstDay = 13;
+constexpr int kFirstWeekday = 3;
+
+// The leap year rule as lengths in days: one day more every 4 years, one less every 100 years,
+// one more every 400 years.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// Days from 1 March to the first day of a month of the March-based year (0 March .. 11 February).
+constexpr int64_t daysBeforeMonth(int64_t month) { return floorDiv(153 * month + 2, 5); }
+
+// Days from 1 March of the year 0 to a date.  Months beyond December (or before January) count
+// on into the next (previous) years.
+constexpr int64_t daysFromMarch0(int64_t year, int64_t month, int64_t day)
+{
+    // March-based year: January and February belong to the year before.
+    const int64_t y = year + floorDiv(month - 3, kMonthsPerYear);
+    const int64_t m = floorMod(month - 3, kMonthsPerYear);
+    return kDaysPerYear * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) +
+        daysBeforeMonth(m) + day - 1;
+}
+
+// What a day number lacks to be a count of days from 1 March of the year 0.
+constexpr int64_t kDaysBeforeDay1 = daysFromMarch0(kFirstYear, kFirstMonth, kFirstDay) - 1;
+
+constexpr int64_t dayNumberOf(int64_t year, int64_t month, int64_t day)
+{
+    return daysFromMarch0(year, month, day) - kDaysBeforeDay1;
+}
+
+static_assert(dayNumberOf(9999, 12, 31) == kLastDayNumber, "kLastDayNumber is not 31 Dec 9999");
+static_assert(dayNumberOf(1900, 1, 1) == kDay1Jan1900, "kDay1Jan1900 is not 1 Jan 1900");
 
 }  // namespace
 
@@ -34,37 +77,25 @@
 
 int64_t graphRawDayNumber(int64_t year, int64_t month, int64_t day)
 {
-    // Months beyond December (or before January) count on into the next (previous) years.
-    year += floorDiv(month - 1, 12);
-    month = floorMod(month - 1, 12) + 1;
-    // March-based year: January and February belong to the year before.
-    int64_t y = year, m = month - 3;
-    if (month <= 2) {
-        y = year - 1;
-        m = month + 9;
-    }
-    // For years from 1600 on this equals C x 36524 + (C - 16) / 4 + R x 365 + R / 4 + ...
-    // with C = y / 100 and R = y mod 100; the floor form extends it to every year.
-    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) +
-        floorDiv(153 * m + 2, 5) + day - 640101;
+    return dayNumberOf(year, month, day);
 }
 
 void graphRawDate(int64_t dayNumber, int& year, int& month, int& day)
 {
-    const int64_t t = dayNumber + 55712;    // days since 1 March 1600
-    const int64_t q = floorDiv(t, 146097);  // whole 400-year cycles
-    const int64_t r = floorMod(t, 146097);
-    int64_t c = r / 36524;
+    const int64_t t = dayNumber + kDaysBeforeDay1;    // days since 1 March of the year 0
+    const int64_t q = floorDiv(t, kDaysPer400Years);  // whole 400-year cycles
+    const int64_t r = floorMod(t, kDaysPer400Years);
+    int64_t c = r / kDaysPerCentury;
     if (c > 3) c = 3;  // the last day of a 400-year cycle
-    const int64_t e = r - c * 36524;
-    const int64_t f4 = e / 1461;
-    int64_t f = e % 1461 + 1;
-    int64_t g = (f - 1) / 365;
-    if (g > 3) g = 3;  // 29 February ends a 4-year run
-    f -= g * 365;      // day of the March-based year, from 1
-    int64_t y = 1600 + 400 * q + 100 * c + 4 * f4 + g;
-    const int64_t k = (5 * f - 3) / 153;
-    const int64_t d = f - (153 * k + 2) / 5;
+    const int64_t e = r - c * kDaysPerCentury;
+    const int64_t f4 = e / kDaysPer4Years;
+    int64_t f = e % kDaysPer4Years + 1;
+    int64_t g = (f - 1) / kDaysPerYear;
+    if (g > 3) g = 3;       // 29 February ends a 4-year run
+    f -= g * kDaysPerYear;  // day of the March-based year, from 1
+    int64_t y = 400 * q + 100 * c + 4 * f4 + g;
+    const int64_t k = (5 * f - 3) / 153;  // month of the March-based year, from 0
+    const int64_t d = f - daysBeforeMonth(k);
     int64_t m = k + 3;
     if (k > 9) {
         m = k - 9;
@@ -76,12 +107,16 @@
     day = static_cast<int>(d);
 }
 
-int graphRawWeekday(int64_t dayNumber) { return static_cast<int>(floorMod(dayNumber + 1, 7)) + 1; }
+int graphRawWeekday(int64_t dayNumber)
+{
+    // Day 1 falls on kFirstWeekday; both count from 1.
+    return static_cast<int>(floorMod(dayNumber - 1 + kFirstWeekday - 1, kDaysPerWeek)) + 1;
+}
 
 void graphDateToDayNumber(int year, int month, int day, int& dayNumber, int& weekday, int& status)
 {
     int y = year;
-    if (y < 1752) {
+    if (y < kFirstYear) {
         if (y >= 50 && y <= 99) {
             y += 1900;
         } else if (y >= 0 && y <= 49) {
@@ -118,12 +153,14 @@
 
 const char* graphMonthName(int month)
 {
-    return (month >= 1 && month <= 12) ? GraphConstants::monthNames[month - 1] : "         ";
+    return (month >= 1 && month <= kMonthsPerYear) ? GraphConstants::monthNames[month - 1]
+                                                   : "         ";
 }
 
 const char* graphWeekdayName(int weekday)
 {
-    return (weekday >= 1 && weekday <= 7) ? GraphConstants::weekdayNames[weekday - 1] : "         ";
+    return (weekday >= 1 && weekday <= kDaysPerWeek) ? GraphConstants::weekdayNames[weekday - 1]
+                                                     : "         ";
 }
 
 const char* graphDayOrdinal(int day)
